Simplify how TExSpinEdit converts between hex or integer text and its value. Reading repeats the same parsing and MinValue fallback for the two whole-number types, and writing hex splits on sign needlessly, so the copies could drift apart. Results must stay exactly the same.

RawValue has a switch in which vtHex parses with toLongLong in base 16 and falls back to std::trunc(minValue_), while vtInteger breaks out to identical code in base 10. Only the base differs, yet the fallback rule is written twice, and a later change to it could easily reach one type and miss the other. In SetValue, the vtHex case chooses between formatting n as qulonglong when it is negative and as qlonglong otherwise. That choice has no effect, because a non-negative qlonglong has the same value, and so the same hex digits, after conversion to qulonglong.

In RawValue I return early for vtFloat, which has its own parser and an untruncated fallback, and then parse once with the base picked from valueType_. Keeping the switch just to choose a base would leave most of the branching in place. The cost is that the compiler no longer has a switch there to check if TValueType gains a member, which I accept for three types. In SetValue I keep the switch, since the types really do produce different text, and format hex through qulonglong unconditionally.

With valueType_ vtHex, the text "1A" gives 26 under both forms, and the same text under vtInteger does not parse, so with MinValue 2.7 it gives 2 under both. Writing 255 as hex gives "FF" either way, and -1 still gives FFFFFFFFFFFFFFFF, because the negative case already used the unsigned conversion. The comment's "abc" example for unparsable text has to change, because the shared line now serves hex too, where "abc" is a valid number; "xyz" fails in both bases.

Existing tests already switch to vtHex, set 255 and expect a reading of 26. Useful additional checks would be the truncated fallback for both whole-number types with a fractional MinValue, and the hex text for zero, a positive value and a negative one.

@@ -331,22 +331,15 @@
 double TExSpinEdit::RawValue() const
 {
     const QString t = text().trimmed();
-    bool ok = false;
-    switch (valueType_) {
-    case vtFloat: {
+    if (valueType_ == vtFloat) {
         double v = 0;
         // Float text that does not parse, empty text included, reads as MinValue.
         return TextToFloat(t, v) ? v : minValue_;
     }
-    case vtHex: {
-        const qlonglong n = t.toLongLong(&ok, 16);
-        return ok ? double(n) : std::trunc(minValue_);
-    }
-    case vtInteger: break;
-    }
-    // Whole-number text that does not parse reads as MinValue cut to a whole number, so "abc" with
+    // Whole-number text that does not parse reads as MinValue cut to a whole number, so "xyz" with
     // MinValue 2.7 gives 2.
-    const qlonglong n = t.toLongLong(&ok, 10);
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok, valueType_ == vtHex ? 16 : 10);
     return ok ? double(n) : std::trunc(minValue_);
 }
 
@@ -365,10 +358,10 @@
         break;
     case vtHex: {
         // nearbyint rounds half to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives
-        // 4. Negative values are written as their 64-bit two's-complement pattern in upper case,
-        // so -1 becomes FFFFFFFFFFFFFFFF.
+        // 4. The unsigned conversion keeps non-negative values as they are and turns negative ones
+        // into their 64-bit two's-complement pattern, so -1 becomes FFFFFFFFFFFFFFFF.
         const qlonglong n = qlonglong(std::nearbyint(value));
-        setText((n < 0 ? QString::number(qulonglong(n), 16) : QString::number(n, 16)).toUpper());
+        setText(QString::number(qulonglong(n), 16).toUpper());
         break;
     }
     case vtInteger: setText(QString::number(qlonglong(std::nearbyint(value)))); break;
